The start-up timer measures a single launch per invocation, and one launch is a noisy sample: the first is often slowed by cold caches, and any other load on the machine shifts it. Let the user set MAPWAIT_RUNS=n, from 1 to 1000, to time the command n times in a row and get the median, followed by the library count of the last run and the fastest and slowest times. No run may be timed against the window of the run before it. Refuse an unusable value with a message. Without the setting, the output stays as it is.

At present main takes one value of start, forks one child, and prints a single line with "%.1f %zu\n" as soon as find sees the titled window. The whole result therefore rests on one launch. For a start-up time that is a weak basis, because the first launch after a build or a reboot probably reads its libraries from disk, while later ones find them in the page cache.

A user can loop over the tool in a shell, but then has to collect the numbers and compute a median by hand. Such a loop also has a less obvious problem. When a client dies, the X server removes its windows on its own schedule, so a window can still be on the display for a moment after waitpid has returned. A new run that starts in that moment would match the old window on its first poll and report a time close to zero. The tool is the right place to deal with this, because it already knows the title and has the display open.

The setting is an environment variable, MAPWAIT_RUNS, and not a further argument. The command starts at argv[3] and everything after it belongs to the command, so a new positional argument would change the meaning of existing command lines. The tool already takes an optional setting this way, through MAPWAIT_LIST, so a second variable with the same prefix fits what is there.

For the report I choose the median with the minimum and maximum after it. A mean would let one cold launch pull the figure up. The median resists that, and the maximum still shows that a slow launch took place. The two existing columns keep their positions, and the two new ones come after them, so a script that reads only the first two fields still finds a time and a library count there.

The extra columns appear only when runs is greater than 1. With the variable unset, or set to 1, times holds one element, median returns exactly that element, and the line is the same "%.1f %zu" followed by a newline. Anything that parses the present output keeps working.

The loop in main can stay as it is, with one level of nesting. When find succeeds, the time goes into times. If more runs are wanted, the branch ends the child with SIGTERM, reaps it, waits for the window to go, resets start, launches the command again and continues polling. The alternative is to wrap the whole loop in an outer for, or to move it into a function that returns a time. That would relocate the failure paths as well, for no gain in behaviour. The cost of my choice is that start and child can no longer be const.

The fork and execvp now happen in two places, so they move into launch, which takes the command as a null-terminated argument vector. Passing argv + 3 gives it the same program and arguments that the present lines use. The clock is still read immediately before the launch in both places, so every run is measured from the same point as the single run is today.

The wait between runs is waitGone. It calls find with the same root and title that the main loop uses, so the previous window counts as gone exactly when the main loop would no longer match it. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on an idle one. The wait happens before start is reset, so none of it is counted in the next run's time.

The wait needs a limit. If the command is a wrapper script, SIGTERM may end the script while the real program lives on and keeps its window. Without a limit the tool would then hang. I use the timeout the user already gives, applied separately to this wait, and on expiry the tool says that the window is still there and returns 1. That is better than printing a median in which the later runs are close to zero.

Here is an example with MAPWAIT_RUNS=4, where the launches take 400.0, 180.0, 210.0 and 190.0 ms and the last one has 57 libraries mapped. The present lines ignore the variable, stop after the first launch and print 400.0 with that launch's library count. The new lines sort the times to 180, 190, 210 and 400, take the mean of the two middle values, and print "200.0 57 180.0 400.0". With three runs of 400.0, 180.0 and 210.0 ms, the median is the middle element, 210.0.

The library set comes from the last run only. Reading the memory map on every run would give several sets that may differ slightly, since each is taken at whatever moment the poll succeeds, and a merged set would describe no real launch. Taking it from the last run also means that the count on the line and the paths written for MAPWAIT_LIST come from the same set. The header comment says which run is meant.

The value has to be checked, because a silent fallback would give the user one sample while they believe they have ten. runsWanted uses strtol and requires the whole text to be consumed, so "5x", an empty string, "0" and "-3" are all refused, and so is anything above 1000. The upper bound catches slips such as an extra digit or two, and it also covers overflow, because strtol then returns LONG_MAX. The refusal returns 64, which fits the sysexits convention for a usage error, and it comes before the display is opened.

If a later run fails, because the command ends early or its window does not appear in time, the invocation should fail as a whole with nothing on stdout. Nothing is printed there until the last run succeeds, so this follows without extra code. A median over fewer runs than were asked for would look the same as a complete one, so I do not want to print it. The timeout applies to each run separately, because start is reset for every launch, and the header comment states that too.

A test should pin down the output shapes: two fields when the variable is unset or 1, and four when it is 3, with the minimum no greater than the median and the median no greater than the maximum. It should check that "0", "5x" and "1001" give exit status 64 and no stdout. The most useful case is a command that sleeps for a known time before it opens its window, run several times. The minimum must not fall below that sleep, which shows that no run matched the window of the run before it.

@@ -4,6 +4,9 @@
 //
 //   hushwave_mapwait <title> <timeout s> <command> [args...]
 //   prints "<ms> <libraries>"; with MAPWAIT_LIST=file, their paths go there
+//   with MAPWAIT_RUNS=n (n > 1), times n runs in a row and prints
+//   "<median ms> <libraries> <min ms> <max ms>"; the libraries are those of
+//   the last run, and the timeout holds for each run
 //
 // The command is ended (SIGTERM) once its window is seen. Polls the window
 // tree every 2 ms, so it needs no help from the window manager.
@@ -11,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -81,6 +86,51 @@
     return 0; // windows come and go while we walk the tree
 }
 
+// The number of runs MAPWAIT_RUNS asks for: 1 when it is unset, 0 when it is
+// not a whole number from 1 to 1000.
+int runsWanted()
+{
+    const char* text = std::getenv("MAPWAIT_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 1000)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+pid_t launch(char** command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits until the window of an ended run has left the display, so that the
+// next run is not timed against it. False if it is still there at the timeout.
+bool waitGone(Display* display, Window root, const char* title, double timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (find(display, root, title)) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() > timeout)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +141,11 @@
     }
     const char* title = argv[1];
     const double timeout = std::atof(argv[2]);
+    const int runs = runsWanted();
+    if (runs == 0) {
+        std::fprintf(stderr, "MAPWAIT_RUNS must be a whole number from 1 to 1000\n");
+        return 64;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -100,19 +155,33 @@
     const Window root = DefaultRootWindow(display);
 
     using SteadyClock = std::chrono::steady_clock;
-    const auto start = SteadyClock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
+    std::vector<double> times;
+    auto start = SteadyClock::now();
+    pid_t child = launch(argv + 3);
     int status = 0;
     while (true) {
         if (find(display, root, title)) {
             const double ms =
                 std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+            times.push_back(ms);
+            if (times.size() < static_cast<size_t>(runs)) {
+                kill(child, SIGTERM);
+                waitpid(child, &status, 0);
+                if (!waitGone(display, root, title, timeout)) {
+                    std::fprintf(stderr, "window \"%s\" still there %g s after its run\n", title,
+                                 timeout);
+                    return 1;
+                }
+                start = SteadyClock::now();
+                child = launch(argv + 3);
+                continue;
+            }
             const std::set<std::string> libraries = mappedLibraries(child);
-            std::printf("%.1f %zu\n", ms, libraries.size());
+            std::sort(times.begin(), times.end());
+            std::printf("%.1f %zu", median(times), libraries.size());
+            if (runs > 1)
+                std::printf(" %.1f %.1f", times.front(), times.back());
+            std::printf("\n");
             if (const char* list = std::getenv("MAPWAIT_LIST")) {
                 std::ofstream out(list);
                 for (const std::string& library : libraries)
